When the Pathname Conflict or Overwrite Warning dialog gets a new DPI, for example by being dragged to another monitor, the path typed into its name field is lost and a proposed one replaces it. Keep the typed path, so the user does not save under an unintended name.

On WM_DPICHANGED, clash_dialog_proc passes layout_clash_dialog straight to relayout_for_dpi and returns TRUE. Nothing on that line reads the name field first. The relayout probably destroys every control and builds it again, and the layout probably fills the new field with a freshly proposed unused path, because it serves WM_INITDIALOG as well. Whatever the user has typed is then gone. Callers of show_pathname_conflict and show_overwrite_warning take the name from the path buffer when the result is 1, so an unnoticed replacement can decide where the file is saved.

The smallest remedy is to read the field before the relayout and write the text back afterwards, in a helper that only this procedure uses. I could store the name in clash_dialog and have the layout read it, but then the first layout and later ones would need to be told apart. Changing relayout_for_dpi itself is worse, because it is a template that knows nothing about a name field. The helper finds the field by d->name_id both times, since an HWND taken before the relayout would refer to a destroyed control.

Two cases need care. The message can arrive while d is still null, so the helper returns before it touches name_id. If the field does not exist when the message arrives, there is no text to keep, and writing an empty string would wipe the proposal, so I test GetDlgItem first. A field that the user has deliberately emptied does exist, so it stays empty.

Suppose the user has typed C:\photos\final.jpg and the DPI then changes from 96 to 144. With the present line the field ends up holding the proposed path. With the helper it holds C:\photos\final.jpg again. An untouched proposal is simply written back. A test should set the field's text, send WM_DPICHANGED and expect the same text, in both dialogs and also for an emptied field. The caret position is not restored.

@@ -808,6 +808,24 @@
             ScreenToClient(dialog, &p);
             MoveWindow(field, p.x, p.y, width, r.bottom - r.top, TRUE);
         }
+}
+
+// The layout makes the name field anew with a proposed path, so the text it held before the DPI
+// change is read first and put back afterwards.
+void relayout_clash_for_dpi(HWND dialog, clash_dialog *d)
+{
+    // The message can come before WM_INITDIALOG has stored the record.
+    if (!d)
+        return;
+    // Without a field there is no text to keep, and the proposal must stand. A field the user has
+    // emptied stays empty.
+    const bool had_field = GetDlgItem(dialog, d->name_id) != nullptr;
+    char16_t typed[path_buffer_size] = u"";
+    if (had_field)
+        GetDlgItemTextW(dialog, d->name_id, typed, path_buffer_size);
+    relayout_for_dpi(dialog, d, layout_clash_dialog);
+    if (had_field)
+        SetDlgItemTextW(dialog, d->name_id, typed);
 }
 
 INT_PTR clash_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -906,7 +924,7 @@
         if (d)
             stretch_clash_fields(dialog, d);
         return TRUE;
-    case WM_DPICHANGED: relayout_for_dpi(dialog, d, layout_clash_dialog); return TRUE;
+    case WM_DPICHANGED: relayout_clash_for_dpi(dialog, d); return TRUE;
     case WM_DESTROY: release_dialog_font(d); return TRUE;
     }
     return FALSE;
